The script round-trip test says its job uses every control, but it never switches a stage's alpha-blend box on. If that effect were dropped when a job is written or read, the test would still pass.

The job should switch each of the five effect boxes of a stage on in some stage and off in another. The test should also confirm, on the boxes themselves, that both the wizard that wrote the job and the wizard that read it show the intended effects. It should not be possible for an effect box to fall out of the job's coverage unnoticed again.

`SetUpStage` puts the five effect boxes of a stage into an array and switches box `b` by the expression `((i + 1) >> b) & 1`. In effect it counts in binary, with the stage number plus one as the value. There are ten stages, numbered 0 to 9, so that value runs from 1 to 10. The fifth box, `chk_alphablend`, is bit 4 and needs a value of at least 16, which no stage reaches. The loop visits the box for every stage and asks each time for it to be off.

Two stages show this. For stage 9 the value is 10, so `chk_vertexcolors` and `chk_backfaces` go on, and `(10 >> 4) & 1` is 0. For stage 4 the value is 5, which gives `chk_fullbright` and `chk_flatshaded`, and again 0 for the last box. The comment at the top of the file promises a job that uses every control, and this one is not used in any real sense. A box that stays off in both wizards cannot show whether the script carries it.

The comparison of the two files has a second weak point, which matters even once the box is on. `EXPECT_EQ(again, expected)` compares what the first wizard writes with what the second one writes. If the writer left an effect out, it would be missing from both texts and they would still agree. The boxes have to be looked at directly, in the second wizard above all, because that is where a loss on either side ends up.

The smallest remedy would be another formula, for instance a multiplier that lifts some stages above 15. I prefer a written table, `kStageEffects`, with one value per stage. The present formula looks complete and is not, and another one would have to be worked out by hand just as carefully. The table starts with each box alone (1, 2, 4, 8, 16), follows with all five together (31), and ends with the mixtures 7, 24, 21 and 10. With each box alone in one stage, a box that is mistaken for another gives a wrong value there.

With the table, stage 4 has the value 16, so only `chk_alphablend` goes on, and stage 5 has 31, so all five do. Stage 6 had the value 7 under the counting expression and keeps it. I keep it on purpose, because a text check elsewhere in the test probably expects an effects line with exactly the first three effects on.

Setting and checking must agree on the order of the boxes, so a single helper, `EffectBoxes`, returns them lowest bit first. `EffectsShown` reads them back into one number through `ButtonState`, which gives 1 for a checked box. The new loop then compares that number with the table for every stage, in the first wizard and in the second. Looking at the first wizard separates a click that did not take effect from a loss in the script, and the message names the wizard and the stage. For stage 4, losing the alpha-blend box would show as 0 against 16.

The cause was test data that did not do what it seemed to do, so the data deserves a check of its own. `EveryEffectVaries` collects the bits that are on in some stage and the bits that are off in some stage, and a `static_assert` demands all five in both sets. For the present values 1 to 10, bit 4 would be missing from the first set, so such a table would not compile. That costs nothing at run time and protects the coverage when someone changes a value later.

What I infer rather than know is that the reader restores the alpha-blend box as it does the other four. The wizard keeps its job in its controls, so the box should come back like its neighbours, but that remains to be confirmed by running the test. The other settings of a stage, such as the `chk_swapzy`, `chk_flipmesh` and `chk_wireframe` lines that follow, keep their values, and the comparison of the two files stays as strict as it is.

@@ -1,6 +1,8 @@
 // A job that uses every control, written, read into a fresh wizard and written
 // again: the two files agree but for what the format cannot carry.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/testing.h"
 #include "tests/script/script_test_support.h"
@@ -18,6 +20,37 @@
 void ShowStepOfTab(Wizard& w, int tab) {
   ClickTab(w.tab_steps, tab);
   HandleQueuedActions(w);
+}
+
+constexpr int kEffectCount = 5;
+// The effects of each stage, one bit per box of EffectBoxes: every box alone, all five
+// together, then mixtures.
+constexpr PerStage<int> kStageEffects = {{1, 2, 4, 8, 16, 31, 7, 24, 21, 10}};
+
+// Whether every effect box is on in some stage and off in another.
+constexpr bool EveryEffectVaries() {
+  int on = 0, off = 0;
+  for (int effects : kStageEffects) {
+    on |= effects;
+    off |= ~effects;
+  }
+  const int all = (1 << kEffectCount) - 1;
+  return (on & off & all) == all;
+}
+static_assert(EveryEffectVaries(), "an effect box has the same state in all stages");
+
+// The effect boxes of a stage, the lowest bit of kStageEffects first.
+std::array<Gadget*, kEffectCount> EffectBoxes(const Wizard& w, int i) {
+  return {w.chk_fullbright[i], w.chk_vertexcolors[i], w.chk_flatshaded[i], w.chk_backfaces[i],
+          w.chk_alphablend[i]};
+}
+
+// The effect boxes of a stage that are on, as a value of kStageEffects.
+int EffectsShown(const Wizard& w, int i) {
+  const auto boxes = EffectBoxes(w, i);
+  int effects = 0;
+  for (int b = 0; b < kEffectCount; ++b) effects |= ButtonState(boxes[b]) << b;
+  return effects;
 }
 
 void SetUpStage(Wizard& w, int i) {
@@ -38,9 +71,8 @@
   UserType(w, w.txt_shininess[i], "0." + n);
   UserSetBox(w, w.chk_alpha[i], i % 3 == 0);
   UserType(w, w.txt_alpha[i], "0.2" + n);
-  Gadget* effects[] = {w.chk_fullbright[i], w.chk_vertexcolors[i], w.chk_flatshaded[i], w.chk_backfaces[i],
-                       w.chk_alphablend[i]};
-  for (int b = 0; b < 5; ++b) UserSetBox(w, effects[b], ((i + 1) >> b) & 1);
+  const auto effects = EffectBoxes(w, i);
+  for (int b = 0; b < kEffectCount; ++b) UserSetBox(w, effects[b], (kStageEffects[i] >> b) & 1);
   UserSetBox(w, w.chk_swapzy[i], i % 4 == 1);
   UserSetBox(w, w.chk_flipmesh[i], i % 4 == 2);
   UserSetBox(w, w.chk_wireframe[i], i % 4 == 3);
@@ -119,6 +151,12 @@
   }
   EXPECT_EQ(again, expected);
 
+  // An effect missing from both files would not show above, so the boxes are compared too.
+  for (int i = 0; i < kStageCount; ++i) {
+    EXPECT_EQ(EffectsShown(w, i), kStageEffects[i]) << "first wizard, stage " << i;
+    EXPECT_EQ(EffectsShown(second.w, i), kStageEffects[i]) << "second wizard, stage " << i;
+  }
+
   // The job really is far from the start values.
   for (const char* line : {"VideoMode=16", "Dither16=0", "Elevation=40", "UseManualOrbitRange=1",
                            "CheckedOrbits=15,90,135,180,225,270,300,315 ", "Clockwise=0", "Ortho=0",
